Reading the log through the peer process is the step that the log file tests repeat for every line, and it is more expensive than it needs to be. Every non-empty answer costs at least two system calls on the pipe, even when the whole answer has already arrived. An answer that has arrived completely should cost a single pipe read. Existing checks and failure messages must stay. The tests should also cover a reader that is behind: lines just below, at and above the 4096 bytes that the peer reads at once, longer lines, and many short lines fetched together.

The repeated work in these tests is ReadOn. It sends one newline to the peer, reads a DWORD count, and then reads that many bytes of the log. Each of the two reads goes through Read, which calls ReadFile directly on the answers pipe for exactly the bytes that are wanted. A non-empty answer therefore always takes at least two system calls, however short it is and however early it arrived.

The cause is that Read has no memory between calls. The request for the count asks the pipe for four bytes, so anything behind those four bytes has to stay in the pipe, even if it is already there. The next call then has to enter the kernel again to fetch it. The protocol itself does not require this, because the answer is a plain byte stream.

Take the text "first". In the file it is 13 bytes of stamp, 5 bytes of text and 2 bytes of line end, so 20 bytes, and the peer's answer is 24 bytes with its count. Today the first ReadFile asks for 4 bytes and the second for 20. With a buffer, one ReadFile offers room for 4100 bytes and receives all 24 if they have arrived. The count is then copied from positions 0 to 3 and the line from positions 4 to 23, without a second call.

So I put a small buffer into Peer and let Read serve its callers from it. The members next and end mark the bytes that have arrived but are not copied yet. Only when they are equal does Read call ReadFile, and then it asks for as much as the buffer holds. ReadFile on a pipe returns what is available instead of waiting for the full size, so asking for more than one answer cannot make the test hang.

Reading ahead is safe here because, after its first status byte, the peer speaks only when it is asked. One newline produces one answer of at most 4 + 4096 bytes, and the buffer has exactly that size. Even if bytes of a later answer ever came along, they would stay between next and end and be returned first by the next call. The constructor probably fetches its one status byte through the same function, and that works unchanged.

I cannot promise one system call in every case. If the peer writes the count and the bytes separately, ReadFile may return after the count alone, and the bytes then need a second call. That is no worse than today's minimum of two. The loop has to cope with such splits anyway, so it copies whatever is there, refills, and goes on until the requested size is reached.

The failure path keeps its meaning. A failed or empty ReadFile still ends in the ASSERT_TRUE with the message "the peer is gone". Before each refill I set next and end to 0, so after a failure the buffer normally counts as empty, and a later Read tries the pipe again instead of handing out old bytes. A request for zero bytes does not enter the loop, just as it does not enter the present one.

The pipe's own size belongs to the same path. CreatePipe gets 0 for the answers today, which leaves the size to the system. If the system's choice is smaller than a full answer of 4100 bytes, the peer has to wait in the middle of its write until the test has drained some of it. I ask for the size of a full answer instead. The system treats this value as a suggestion, so it is purely an optimisation and nothing depends on it.

I considered sending several newlines at once, so that the peer could work ahead while the test drains the pipe. The comment in ReadOn suggests that it would work, but the caller would have to know beforehand how many answers contain data. The per-line check also needs exactly one answer after each append, so it would gain nothing. Reading the count and the bytes with a single exact request is impossible, because the length is known only after the count.

While looking at ReadOn I also notice that its first comment promises more than the function does. It says that the call returns the bytes added since the last call, but the peer reads at most 4096 bytes per newline. A reader that is further behind gets only the first part. I keep that behaviour and state it in the comment, and I give the limit a name, so that the buffer, the pipe and the tests share one value.

The new copying logic needs tests at its edges, since a short line never fills the buffer. I use lines whose size in the file is 4095, 4096, 4097, 12288 and 12289 bytes. They need 1, 1, 2, 3 and 4 answers. For 4097 bytes the text has 4082 characters, Append returns 4096, and the reader gets a part of 4096 bytes followed by a part of 1 byte. The text repeats every 23 characters. Because 23 does not divide 4096, a part that was repeated or swapped would not match.

A second case covers many short lines that are fetched together. Each of 500 texts has 8 characters, so each line takes 23 bytes and the log has 11500 bytes. The reader gets parts of 4096, 4096 and 3308 bytes. The first two boundaries fall 2 and 4 bytes into a line, which is inside a time stamp. I compare the result with LogBytes and also check the total size, so an empty log cannot pass.

Both cases ask only for bytes that are certainly in the file. The header of the library promises that the file is opened, written and closed for each line, so everything is there once Append has returned. Each part can then be checked for its exact size, and the loop stops at the first wrong one instead of spinning when the peer has gone. It also avoids asking at the end of the file, which these tests do not need.

Two details remain. windows.h may define min as a macro, so I write std::min with an explicit template argument, which the macro does not touch. The stamp size of 13 moves out of the existing test, because the new cases need it as well, and its value stays the same. The gain itself is in system calls per answer. Starting and ending the peer process costs what it did before, and I leave that alone because each peer has to open and release the log itself.

@@ -1,6 +1,8 @@
 // Tests the log while another process reads it or keeps it open without sharing.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +10,13 @@
 
 namespace orv {
 namespace {
+
+// The size of the time stamp and the tab that begin each line of the log.
+constexpr std::size_t StampSize = 13;
+
+// The peer answers each question with a DWORD count and at most LargestPart bytes of the log.
+constexpr DWORD LargestPart = 4096;
+constexpr DWORD LargestAnswer = sizeof(DWORD) + LargestPart;
 
 // Runs a process that keeps the log open while this object exists.
 class Peer {
@@ -20,7 +29,9 @@
         HANDLE input = nullptr;
         HANDLE output = nullptr;
         CreatePipe(&input, &questions, &inherited, 0);
-        CreatePipe(&answers, &output, &inherited, 0);
+        // Suggests room for a whole answer, so that the peer need not wait for a read halfway
+        // through its write.
+        CreatePipe(&answers, &output, &inherited, LargestAnswer);
         SetHandleInformation(questions, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA start = {};
         start.cb = sizeof start;
@@ -52,36 +63,50 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    // Returns the bytes that were added to the file since the last call.
+    // Returns the bytes that were added to the file since the last call, but at most LargestPart.
+    // The next calls return the rest.
     std::string ReadOn() {
-        // Each newline makes the peer do one ReadFile of at most 4096 bytes from its current
+        // Each newline makes the peer do one ReadFile of at most LargestPart bytes from its current
         // position and reply with a DWORD count followed by that many bytes.
         DWORD size = 0;
         WriteFile(questions, "\n", 1, &size, nullptr);
         size = 0;
         Read(&size, sizeof size);
+        // Needs another pipe read only if the bytes did not arrive together with their count.
         std::string bytes(size, '\0');
         Read(bytes.data(), size);
         return bytes;
     }
 
   private:
-    // A pipe read may return fewer bytes than asked, so it repeats until `size` bytes arrived. A
-    // failed or empty read means the peer closed its end. ASSERT_TRUE returns only from this
-    // function, not from the test.
+    // Copies the next `size` bytes of the answers from `buffer`. When the buffer is used up, one
+    // pipe read fetches everything that has arrived. This may be less than `size`, so it repeats
+    // until `size` bytes are copied. A failed or empty read means the peer closed its end.
+    // ASSERT_TRUE returns only from this function, not from the test.
     void Read(void* bytes, DWORD size) {
-        DWORD got = 0;
-        for (DWORD total = 0; total < size; total += got) {
-            ASSERT_TRUE(
-                ReadFile(answers, static_cast<char*>(bytes) + total, size - total, &got, nullptr) &&
-                got != 0)
-                << "the peer is gone";
+        char* target = static_cast<char*>(bytes);
+        while (size > 0) {
+            if (next == end) {
+                next = 0;
+                end = 0;
+                ASSERT_TRUE(ReadFile(answers, buffer, sizeof buffer, &end, nullptr) && end != 0)
+                    << "the peer is gone";
+            }
+            const DWORD part = std::min<DWORD>(size, end - next);
+            std::memcpy(target, buffer + next, part);
+            next += part;
+            target += part;
+            size -= part;
         }
     }
 
     HANDLE questions = nullptr;
     HANDLE answers = nullptr;
     PROCESS_INFORMATION process = {};
+    // The bytes of `buffer` from `next` up to `end` have arrived, but are not copied yet.
+    char buffer[LargestAnswer] = {};
+    DWORD next = 0;
+    DWORD end = 0;
 };
 
 ResultCode Append(const std::string& text) {
@@ -94,7 +119,6 @@
 // 13-byte stamp, then the text with every \n stored as \r\n, plus a closing \r\n. A lone \r is
 // kept, so "r\r\n\n" becomes "r\r\r\n\r\n\r\n". NUL and 0x1a bytes pass through unchanged.
 TEST_F(LogFileTest, IsCompleteForAReaderAfterEachLine) {
-    constexpr std::size_t StampSize = 13;
     Peer reader(FILE_SHARE_READ | FILE_SHARE_WRITE);
     const std::pair<std::string, std::string> texts[] = {
         {"first", "first\r\n"},
@@ -119,6 +143,49 @@
     EXPECT_EQ(LogBytes(), "");
 }
 
+// Returns the next `size` bytes of the log, which must be in the file already. Every part except
+// the last must have LargestPart bytes. Stops at the first part of a wrong size.
+std::string ReadParts(Peer& reader, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::string part = reader.ReadOn();
+        const std::size_t expected = std::min<std::size_t>(size - bytes.size(), LargestPart);
+        EXPECT_EQ(part.size(), expected);
+        if (part.size() != expected) break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// The sizes are those of whole lines in the file, with the stamp and the closing \r\n.
+TEST_F(LogFileTest, GivesAReaderLongLinesInParts) {
+    Peer reader(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    std::string all;
+    for (const std::size_t size : {LargestPart - 1, LargestPart, LargestPart + 1, 3 * LargestPart,
+                                   3 * LargestPart + 1}) {
+        // The period of 23 does not divide LargestPart, so parts in a wrong order are noticed.
+        std::string text(size - StampSize - 2, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+        EXPECT_EQ(Append(text), static_cast<ResultCode>(text.size() + 14));
+        const std::string added = ReadParts(reader, size);
+        ASSERT_EQ(added.size(), size);
+        EXPECT_EQ(added.substr(StampSize), text + "\r\n");
+        all += added;
+    }
+    EXPECT_EQ(LogBytes(), all);
+}
+
+// Each line has 23 bytes in the file, so the first two parts end inside a stamp.
+TEST_F(LogFileTest, IsCompleteForAReaderAfterManyLines) {
+    Peer reader(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    for (int i = 100; i < 600; ++i) {
+        EXPECT_EQ(Append("line " + std::to_string(i)), 8 + 14);
+    }
+    const std::string log = LogBytes();
+    ASSERT_EQ(log.size(), 500 * (StampSize + 8 + 2));
+    EXPECT_EQ(ReadParts(reader, log.size()), log);
+}
+
 // The system's code page would replace two letters of the directory's name with similar ones.
 TEST_F(LogFileTest, IsNotStartedInAFolderOfASimilarName) {
     // The two names differ only in letters that the narrow code page would map to each other, so a
